The capture dialog asks the operator to keep or discard a snapshot, but shows it only at the width of the picture box. A 1920 by 1080 picture shrinks to about a quarter of its size, so small details cannot be judged, and a picture taller than the box has its lower part cut off. Show a loaded picture whole when the dialog opens. Let the operator zoom in with the mouse wheel up to eight times that size, drag to move around, and double-click to return. Explain this in a tooltip, and show the current scale with the other details.

The dialog exists so that an operator can decide whether a snapshot is worth keeping, and the picture is the main evidence for that. Today showEvent scales m_image once to the width of the label's parent, puts the result into m_picture as a pixmap, and offers nothing beyond that. The full-resolution image stays in m_image, but no one can look at it.

The width rule loses a lot of detail. The parent is 471 pixels wide, so a 1920 by 1080 snapshot becomes 471 by 264, which is about 25 percent of its real scale. With Qt::FastTransformation, roughly three of every four columns and rows are simply skipped. A number plate or a face that is perfectly readable in the file can be unreadable in the dialog, and the operator then decides on the wrong basis.

The same rule has a second fault, because it never looks at the height of the box. The parent is 381 pixels high, and the computed H can exceed that. A 704 by 576 picture gives 576 / 704 * 471, which is cut to 385, so it already runs over by four rows. A portrait picture of 1080 by 1920 gives 837, so less than half of it fits. The parent clips what sticks out, and the operator gets no hint that anything is missing.

I want to solve both together, because zooming needs a label that is wholly visible. If the label reached past its parent, the bottom of a zoomed view would be clipped as well, and dragging could not bring the last rows into sight. So the fitted size comes first, and the closer look works inside that size.

For the fitted size I use QSize::scaled with Qt::KeepAspectRatio against the parent's full size. It picks whichever side limits the picture and truncates the other side, as the present cast to int does. 1920 by 1080 still gives 471 by 264, 704 by 576 now gives 465 by 381, and 1080 by 1920 gives 214 by 381. A label narrower than the box should sit in the middle without further work, since QVBoxLayout centres a fixed-size widget that has no alignment set.

Extremely thin pictures need one more step. A picture 1 pixel wide and 1000 high would come out with a width of 0 under the new rule, and a 1000 by 1 picture already gets a height of 0 under the present one. expandedTo(QSize(1, 1)) keeps at least one pixel each way, so the label never collapses and the scaled image is never null for that reason.

For the zoom itself, the obvious alternative is a QScrollArea around a label holding an enlarged pixmap. At eight times 471 by 264 that pixmap would be 3768 by 2112 pixels, rebuilt at each wheel step, and the scroll bars would take room from a box that is already small. Drawing just the visible part of the original image costs far less and leaves the layout as it is.

That requires handling of paint, wheel and mouse events on the label. The dialog's header declares m_picture as a QLabel pointer and pictureLabel() returns the same type, so a QLabel subclass local to this source file fits without touching the interface. PictureView needs no signals of its own and therefore no Q_OBJECT. It keeps the object name Picture, and its fitted pixmap is still set through setPixmap, so code that reads the label's pixmap finds the fitted picture there. The constructor always creates a PictureView, which makes the static_cast in showEvent safe.

The state is small: a zoom factor, where 1 means the whole picture, and the top left corner of the visible part in picture pixels. Everything else follows from those two. All changes go through setView, which clamps the corner so that the visible part never leaves the picture, and which does nothing while there is no image. A wheel turn or a drag over an empty label is therefore harmless.

A wheel notch multiplies the factor by 1.25, and the picture point under the cursor stays where it is. Take the 1920 by 1080 picture with the cursor at the centre of the label. Under the present code the notch does nothing. Under the new code the visible part becomes 1536 by 864 with its corner at 192, 108, and the scale goes from 25 to 31 percent. With the cursor in the top left corner, the visible part has the same size but its corner stays at 0, 0.

I limit the factor to 8. For a 1920 pixel wide picture this shows a part of 240 by 135 pixels at 196 percent, so each picture pixel covers about two screen pixels. For a 3840 pixel wide picture it comes to roughly 98 percent, close to one to one. Going further would only enlarge blocks. I leave smooth rendering off in the zoomed view, because the operator should see the recorded pixels rather than an interpolation of them.

The scale is worth showing because otherwise nobody can tell whether the view is below or above real size. I add a sixth row, Zoom:, to the details grid and let PictureView write the percentage into it. The tag and value arrays, the loop bound and the row of the spacer all have to move from five to six together, or the new row would be left out or share its row with the spacer. A tooltip on the picture explains the wheel, the drag and the double-click, since nothing else on the form hints at them.

Reopening matters as well. When showEvent passes a loaded picture on, setPicture resets the factor to 1, so a reused dialog does not start inside a corner chosen for the previous snapshot. A spontaneous show event returns before that point, so restoring a minimised window keeps the zoom. After a failed load showEvent still leaves the label alone, and the view keeps its own image, so the zoomed part and the fitted pixmap cannot come from different pictures.

Tests should pin the label at 471 by 353 for a 64 by 48 picture, the same as today, and at 214 by 381 for 1080 by 1920. A wheel event on the shown label should raise the text of labelZoom, many of them should stop at eight times the fitted scale, and a double-click should restore the first value. Showing the dialog again with a new picture should also begin at the fitted scale. The setCaptureInfo results that the snapshot confirmation code checks do not depend on any of this.

@@ -2,8 +2,9 @@
  * Lays out a fixed-size form once in the constructor, then fills it from an image file in
  * setCaptureInfo. The decoded image stays in m_image and showEvent scales it into the picture
  * label, so setCaptureInfo has to come before the dialog is shown. m_loaded links the two: after a
- * failed load showEvent leaves the label alone. The two buttons just end the dialog with an
- * accepted or a rejected result.
+ * failed load showEvent leaves the label alone. The label is a PictureView: it opens with the whole
+ * picture, and the mouse zooms into the full-resolution image and moves about in it. The two
+ * buttons just end the dialog with an accepted or a rejected result.
  */
 #include "ccapturedialog.h"
 
@@ -14,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "cgloballogic.h"
 #include "recordtext.h"
@@ -32,6 +38,89 @@
         l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// Eight times the fitted size shows a picture 1920 wide at about two screen pixels per pixel.
+constexpr double kMaxZoom = 8.0;
+
+// The picture label. At zoom 1 it is a plain label with the fitted pixmap; above that it paints a
+// part of the full image over its whole area. The wheel zooms about the cursor, dragging moves the
+// part, a double-click goes back to the whole picture.
+class PictureView : public QLabel
+{
+public:
+    explicit PictureView(QWidget* parent) : QLabel(parent) {}
+
+    // The label that tells the scale in percent of the picture's own pixels.
+    void setScaleLabel(QLabel* label) { m_scale = label; }
+
+    // Starts over with the whole picture; fitted is the image at the size of this label.
+    void setPicture(const QImage& image, const QPixmap& fitted)
+    {
+        m_image = image;
+        setPixmap(fitted);
+        setView(1.0, QPointF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (m_zoom <= 1.0) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawImage(QRectF(rect()), m_image, QRectF(m_origin, part(m_zoom)));
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // One notch is 120 units.
+        const double zoom = qBound(1.0, m_zoom * std::pow(1.25, e->angleDelta().y() / 120.0), kMaxZoom);
+        // The corner moves by the cursor's share of the change, so the point under it stays put.
+        const QSizeF change = part(m_zoom) - part(zoom);
+        const QPointF at = e->position();
+        setView(zoom, m_origin + QPointF(at.x() / width() * change.width(), at.y() / height() * change.height()));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override { m_last = e->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPoint moved = e->pos() - m_last;
+        m_last = e->pos();
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        const QSizeF shown = part(m_zoom);
+        setView(m_zoom, m_origin - QPointF(moved.x() * shown.width() / width(), moved.y() * shown.height() / height()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override { setView(1.0, QPointF()); }
+
+private:
+    // How much of the image a zoom shows, in image pixels.
+    QSizeF part(double zoom) const { return QSizeF(m_image.size()) / zoom; }
+
+    // Every change of the view comes through here; the part shown never leaves the image.
+    void setView(double zoom, const QPointF& origin)
+    {
+        if (m_image.isNull())
+            return;
+        const QSizeF shown = part(zoom);
+        m_zoom = zoom;
+        m_origin = QPointF(qBound(0.0, origin.x(), m_image.width() - shown.width()),
+                           qBound(0.0, origin.y(), m_image.height() - shown.height()));
+        setCursor(zoom > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (m_scale)
+            m_scale->setText(QStringLiteral("%1%").arg(qRound(100.0 * width() / shown.width())));
+        update();
+    }
+
+    QImage m_image;
+    QLabel* m_scale = nullptr;
+    double m_zoom = 1.0;
+    QPointF m_origin;  // top left corner of the part shown, in image pixels
+    QPoint m_last;     // where the mouse was at the last press or move
+};
 
 }  // namespace
 
@@ -49,7 +138,9 @@
     inBox->setGeometry(10, 20, 471, 381);
     auto* picLayout = new QVBoxLayout(inBox);
     picLayout->setContentsMargins(0, 0, 0, 0);
-    m_picture = new QLabel(inBox);
+    auto* view = new PictureView(inBox);
+    view->setToolTip(tr("Turn the wheel to zoom, drag to move, double-click to see the whole picture"));
+    m_picture = view;
     m_picture->setObjectName(QStringLiteral("Picture"));
     picLayout->addWidget(m_picture);
 
@@ -64,16 +155,18 @@
     m_time = Value(details, "labelDateTime", false);
     m_format = Value(details, "labelFormat", true);
     m_size = Value(details, "labelSize", true);
+    QLabel* zoom = Value(details, "labelZoom", true);
+    view->setScaleLabel(zoom);
     m_format->setText(QStringLiteral("BMP"));
-    const QString tags[5] = {tr("Device:"), tr("Channel:"), tr("Time:"), tr("Format:"), tr("Size:")};
+    const QString tags[6] = {tr("Device:"), tr("Channel:"), tr("Time:"), tr("Format:"), tr("Size:"), tr("Zoom:")};
     // Same order as tags: the loop pairs the two arrays by index, one grid row each.
-    QLabel* values[5] = {m_device, m_channel, m_time, m_format, m_size};
-    for (int r = 0; r < 5; ++r) {
+    QLabel* values[6] = {m_device, m_channel, m_time, m_format, m_size, zoom};
+    for (int r = 0; r < 6; ++r) {
         grid->addWidget(new QLabel(tags[r], details), r, 0);
         grid->addWidget(values[r], r, 1);
     }
-    // The row under the five takes up the spare height, so that they stay together at the top.
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
+    // The row under the six takes up the spare height, so that they stay together at the top.
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
 
     auto* bottom = new QWidget(this);
     bottom->setGeometry(10, 420, 701, 32);
@@ -163,12 +256,14 @@
     // below.
     if (e->spontaneous() || !m_loaded || m_image.isNull())
         return;
-    const int W = m_picture->parentWidget()->width();
-    // The picture fills the width of its box, 471, and the height follows its proportions: 1920 by
-    // 1080 gives 1080 / 1920 * 471 = 264.9, cut to 264. Without the cast, integer division would
-    // give 0 for a wide picture.
-    const int H = int(double(m_image.height()) / m_image.width() * W);
-    m_picture->setFixedSize(W, H);
-    // W and H already carry the ratio, so the scaling may ignore it and fill the label exactly.
-    m_picture->setPixmap(QPixmap::fromImage(m_image.scaled(W, H, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-}
+    // The largest size within the box, 471 by 381, that keeps the picture's proportions: 1920 by
+    // 1080 gives 471 by 264, and 1080 by 1920 gives 214 by 381. However thin the picture is, one
+    // pixel remains each way.
+    const QSize room = m_picture->parentWidget()->size();
+    const QSize fit = m_image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    m_picture->setFixedSize(fit);
+    // fit already carries the ratio, so the scaling may ignore it and fill the label exactly.
+    const QImage fitted = m_image.scaled(fit, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The constructor makes m_picture a PictureView. It takes the full image too, to zoom into.
+    static_cast<PictureView*>(m_picture)->setPicture(m_image, QPixmap::fromImage(fitted));
+}
